The message box's constructor sets up its main text and its details text with two copies of the same code. A change to how the box shows text has to be made twice, and the two can drift apart. Describe that setup once, with the box looking and behaving as it does today.

The constructor makes an `FXKTextView` for `request.text` and, when `request.details` is not empty, a second one for the details. Both get a null target, selector 0, the options `TEXTVIEW_BASECOLOR | HSCROLLER_NEVER | VSCROLLER_NEVER`, the same `setMaximumWidth(wrap)` and then `setText`. Only the parent, the markup and the layout hints differ: the main text sits in `text_row` and fills both ways, while the details sit in `content` and fill only in X. That one real difference is hard to spot at the end of two long option lists.

I put the shared steps into a file-local function, `makeBoxText`, which takes the parent, the markup, the wrap width and the layout hints, and returns the view. The hints stay a parameter because giving the details `LAYOUT_FILL_Y` as well would probably change how spare height is shared out. A loop over the two texts would be a worse fit, since only the main view is kept, in `text_view_`, and only the details are optional. A new private member would mean changing the class declaration for something that needs no state of the box. `wrap` is still computed once in the constructor and passed to both calls, so the two texts keep wrapping at the same width.

Take a request with text "Disk busy" and empty details. The present lines make one view with both fill hints, and so do the new ones. With details "Close it first", both versions also make a second view in `content`, after the first, with `LAYOUT_FILL_X` alone. The order of the calls on each view is also kept: the maximum width is set before the text. The details view's pointer is dropped, as it is today when the local `details` goes out of scope; its parent holds it as a child window.

Nothing changes for callers, many of which pass an empty details text. A test could build a box with details and one without, then check that `textView()` holds the main text in both cases and that the details view exists only in the first.

@@ -60,6 +60,15 @@
   return asked ? asked : root;
 }
 
+// One of the box's texts: mark-up on the dialog's colour, made without scroll bars, whose lines wrap
+// at `wrap` pixels. `layout` is the view's layout hints in its parent.
+FXKTextView* makeBoxText(FXComposite* parent, const FXWString& markup, FXint wrap, FXuint layout) {
+  auto* view = new FXKTextView(parent, nullptr, 0, TEXTVIEW_BASECOLOR | HSCROLLER_NEVER | VSCROLLER_NEVER | layout);
+  view->setMaximumWidth(wrap);
+  view->setText(markup);
+  return view;
+}
+
 }  // namespace
 
 FXKMessageBox::FXKMessageBox(FXWindow* owner_window, const FXKMessageBoxRequest& request)
@@ -82,15 +91,8 @@
   FXint wrap = kTextWidth;
   if (FXWindow* root = getApp() ? getApp()->getRootWindow() : nullptr)
     if (root->getWidth() > 0) wrap = std::min(wrap, std::max(kNarrowestText, root->getWidth() / 2));
-  text_view_ = new FXKTextView(text_row, nullptr, 0,
-                               TEXTVIEW_BASECOLOR | HSCROLLER_NEVER | VSCROLLER_NEVER | LAYOUT_FILL_X | LAYOUT_FILL_Y);
-  text_view_->setMaximumWidth(wrap);
-  text_view_->setText(request.text);
-  if (!request.details.isEmpty()) {
-    auto* details = new FXKTextView(content, nullptr, 0, TEXTVIEW_BASECOLOR | HSCROLLER_NEVER | VSCROLLER_NEVER | LAYOUT_FILL_X);
-    details->setMaximumWidth(wrap);
-    details->setText(request.details);
-  }
+  text_view_ = makeBoxText(text_row, request.text, wrap, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  if (!request.details.isEmpty()) makeBoxText(content, request.details, wrap, LAYOUT_FILL_X);
   if (request.kind == 4)
     dont_show_box_ = new FXKCheckButton(content, catalogFX(MSG_DO_NOT_SHOW_AGAIN), this, ID_DONT_SHOW, CHECKBUTTON_NORMAL | JUSTIFY_LEFT);
   auto* buttons = new FXHorizontalFrame(content, LAYOUT_RIGHT | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
